The tests that use several worker threads do not make sure that the threads really meet. A waiter may reach its event only after the event was set, and a counting worker may finish before the next one starts, so a faulty wake-up or a missing lock could pass unnoticed. Have waiters verifiably blocked before they are released, and have counting workers begin together. A worker that ends abnormally should fail its test. Also cover threads blocked on a critical section entered twice: they get in only after the second leave.

Four tests build their workers by hand: a vector of TThread objects, a loop that creates and starts each one, and a closing loop that waits for or joins them. Nothing in those loops controls when a worker reaches the operation under test. Start launches the OS thread at once, so the first worker can be well into its body while the last one is still being constructed.

This matters most in ManualResetReleasesEveryWaiter. The body calls SetEvent right after the start loop, and its own comment admits that a worker arriving after the set passes as well. The test is named for releasing every waiter, yet it can succeed without a single thread having waited.

Take a TEvent that wrongly wakes only one blocked thread when a manual event is set. Under the present lines, if all three workers arrive after SetEvent, each finds the event signalled, woken reaches 3 and the test passes. With all three asleep before the set, only one wakes promptly. The other two are still waiting when the 5000 ms check runs, and the test fails as it should.

The counting tests have the same gap in another form. Suppose the critical section excluded nobody, and each worker happened to finish its 5000 passes before the next one started. The counter would still end at 20000. The interlocked test could likewise reach 40000 from four workers that each add 10000 one after another, without any two increments ever competing.

I therefore want one small helper in the anonymous namespace, WorkerGroup, which owns the threads and gives them a common starting point. Each worker counts itself in ready_ and then waits at a manual-reset gate. Start opens the gate only when the whole group is asleep there. Putting this in one place is better than repeating a gate and a counter in every test, because the four loops are already nearly identical.

For the event tests a common start is not enough, since a worker that has passed the gate has not necessarily reached e.WaitFor. WaitUntilBlocked covers that step. Each worker increments entered_ after the gate and immediately before the body, and the helper then polls until the full count is there and every thread sleeps. The test support code already has ThreadSleeps, which reads the state from the thread's stat line in /proc, so I do not need a new probe.

The counter and the sleep state are both needed. A sleeping thread alone could still be at the gate or in the start-up handshake, and a full counter alone only says that the workers are about to wait. Together they are strong evidence, though not a formal proof, because a thread can sleep for a moment on the event's internal mutex. In that rare case the test is merely as lenient as it is today; it does not fail wrongly.

A fixed Sleep before SetEvent would be shorter to write. It would slow every run, however, and on a busy machine it would still guarantee nothing. A std::latch would line the workers up, but if one Start failed, the workers already waiting at the latch would stay there and their destructors would never finish joining them. The gate is an event that the group's destructor sets, so an early ASSERT_TRUE return releases whoever is waiting.

Destruction order deserves care, because the workers use the gate, the counters and the body. threads_ is declared last in WorkerGroup, so it is destroyed first, and destroying a TThread joins it while the other members still exist. In each test the group is also declared after the event, section or counter that its body captures by reference, so those outlive the workers too.

Finish replaces the closing loops. It waits for each worker with the given limit, or without one by default, joins those that ended, and also requires ReturnValue to be 0. The present loops ignore that value, although TThread reports an escaped exception as -1. A worker whose gate wait runs out returns 1, so that also shows up as a failure. The event tests keep their 5000 ms limit on the wait, and the counting tests keep an unlimited one.

One limit has to change for the manual-reset test to detect anything. If the waiters gave up after 5000 ms and Finish also allowed 5000 ms, a waiter that was never notified could time out, look at the event once more, find it set and report success just in time. Whether TEvent takes such a last look is probably an implementation detail, so I do not rely on it. Letting the waiters wait up to 20000 ms keeps them clearly asleep when Finish gives up.

The same helper makes a critical section case possible that is hard to write reliably without it. The test enters the section twice and lets three workers block in TryEnter. After one Leave it pauses 20 ms and expects entered to be 0. After the second Leave it expects all three to get in, one after another, and entered to be 3. This pins down both that nested entries are counted and that Leave wakes threads which are already blocked.

In the auto-reset test, blocking all three waiters first means that each SetEvent finds a sleeping thread to choose. A check that woken is 0 before the first set catches an event that lets a waiter through unasked. The loop that expects exactly one more wake-up per set stays as it is, including its 20 ms pause for a second waiter released by mistake.

Some limits remain. The gate cannot force the scheduler to interleave the counting loops, but it removes the case where one worker has finished before another exists. The comment above the manual-reset test must change, since the order of start and set is now fixed. I also add a zero wait after the waiters have ended, so that a thread which comes late to a set manual event stays covered on purpose rather than by accident.

@@ -6,7 +6,8 @@
  * those workers before reading the shared state. Timing checks assert lower bounds or generous
  * upper limits. WaitUntil polls for conditions that a worker reaches on its own schedule. The
  * priority test reads each thread's nice value back from /proc to see what the kernel actually
- * applied.
+ * applied. Tests with several like workers run them in a WorkerGroup, which starts them together
+ * and can tell when all of them are blocked.
  */
 #include "sys/Threads.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,7 @@
 
 using systest::MsSince;
 using systest::WaitUntil;
+using testlib::ThreadSleeps;
 
 namespace {
 
@@ -47,6 +50,69 @@
     for (int i = 3; i <= 19; ++i) rest >> field;
     return std::stoi(field);
 }
+
+// Worker threads that run one body side by side. Each worker first waits at a gate, so none gets
+// ahead while the others are still being created. Whatever the body uses must be declared before
+// the group, whose destructor joins the workers.
+class WorkerGroup {
+public:
+    WorkerGroup(int count, const std::function<void()>& body) : body_(body) {
+        for (int i = 0; i < count; ++i) {
+            threads_.push_back(std::make_unique<TThread>([this](TThread&) {
+                ready_.fetch_add(1);
+                if (gate_.WaitFor(60000) != wrSignaled) return 1;
+                entered_.fetch_add(1);
+                body_();
+                return 0;
+            }));
+        }
+    }
+    // After a failed Start some workers may still be at the gate; they must not hold up the join.
+    ~WorkerGroup() { gate_.SetEvent(); }
+
+    // Starts the workers and opens the gate once all of them sleep at it.
+    bool Start() {
+        for (auto& t : threads_) {
+            if (!t->Start()) return false;
+        }
+        if (!AllSleepAfter(ready_)) return false;
+        gate_.SetEvent();
+        return true;
+    }
+    // Waits until every worker sleeps in a blocking call of the body.
+    bool WaitUntilBlocked() { return AllSleepAfter(entered_); }
+    // Waits at most limitMs for each worker; true when all of them ran the body to its end.
+    bool Finish(uint32_t limitMs = INFINITE) {
+        bool ok = true;
+        for (auto& t : threads_) {
+            if (!t->WaitFor(limitMs)) {
+                ok = false;
+                continue;
+            }
+            if (t->ReturnValue() != 0) ok = false;
+            t->Join();
+        }
+        return ok;
+    }
+
+private:
+    // The counter shows that every worker has come as far as the wait in question; only then does
+    // a sleeping thread mean one that is blocked there.
+    bool AllSleepAfter(const std::atomic<int>& passed) {
+        return WaitUntil([&] {
+            if (passed.load() != static_cast<int>(threads_.size())) return false;
+            return std::all_of(threads_.begin(), threads_.end(), [](const auto& t) {
+                return ThreadSleeps(static_cast<pid_t>(t->ThreadId()));
+            });
+        });
+    }
+
+    const std::function<void()> body_;
+    std::atomic<int> ready_{0};
+    std::atomic<int> entered_{0};
+    TEvent gate_{true, false};
+    std::vector<std::unique_ptr<TThread>> threads_;  // last: joined before the rest goes away
+};
 
 }  // namespace
 
@@ -96,43 +162,40 @@
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
     TEvent e(false, false);
     std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<TThread>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        // The workers capture e and woken by reference, so they must end before the test returns;
-        // the WaitFor loop at the end of the test waits for that.
-        waiters.push_back(std::make_unique<TThread>([&](TThread&) {
-            // The 5000 ms limit keeps a waiter that is never released from hanging the test.
-            if (e.WaitFor(5000) == wrSignaled) woken.fetch_add(1);
-            return 0;
-        }));
-        ASSERT_TRUE(waiters.back()->Start());
-    }
+    WorkerGroup waiters(3, [&] {
+        // The 5000 ms limit keeps a waiter that is never released from hanging the test.
+        if (e.WaitFor(5000) == wrSignaled) woken.fetch_add(1);
+    });
+    ASSERT_TRUE(waiters.Start());
+    ASSERT_TRUE(waiters.WaitUntilBlocked());
+    EXPECT_EQ(woken.load(), 0) << "a waiter got through before any SetEvent";
     for (int n = 1; n <= 3; ++n) {
         e.SetEvent();
         ASSERT_TRUE(WaitUntil([&] { return woken.load() == n; }));
         Sleep(20);
         EXPECT_EQ(woken.load(), n) << "one SetEvent released more than one waiter";
     }
-    for (auto& w : waiters) EXPECT_TRUE(w->WaitFor(5000));
-}
-
-// One SetEvent on a manual event must let all three waiters through. The event is never reset, so
-// a worker that only begins waiting after the set also passes, and the order of start and set does
-// not matter.
+    EXPECT_TRUE(waiters.Finish(5000));
+}
+
+// One SetEvent on a manual event must let all three waiters through. They are all blocked before
+// the set, so the set itself has to wake each of them.
 TEST(Event, ManualResetReleasesEveryWaiter) {
     TEvent e(true, false);
     std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<TThread>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::make_unique<TThread>([&](TThread&) {
-            if (e.WaitFor(5000) == wrSignaled) woken.fetch_add(1);
-            return 0;
-        }));
-        ASSERT_TRUE(waiters.back()->Start());
-    }
+    WorkerGroup waiters(3, [&] {
+        // Well above the limit of Finish below: a waiter that the set did not wake must still be
+        // asleep then, not saved by its own time-out.
+        if (e.WaitFor(20000) == wrSignaled) woken.fetch_add(1);
+    });
+    ASSERT_TRUE(waiters.Start());
+    ASSERT_TRUE(waiters.WaitUntilBlocked());
+    EXPECT_EQ(woken.load(), 0);
     e.SetEvent();
-    for (auto& w : waiters) EXPECT_TRUE(w->WaitFor(5000));
+    EXPECT_TRUE(waiters.Finish(5000));
     EXPECT_EQ(woken.load(), 3);
+    // The event was never reset, so a wait that begins only now passes too.
+    EXPECT_EQ(e.WaitFor(0), wrSignaled);
 }
 
 // Four threads each enter the section twice per iteration, giving 4 × 5000 increments. The plain
@@ -141,21 +204,41 @@
 TEST(CriticalSection, ExcludesOtherThreadsAndReentersForTheOwner) {
     TCriticalSection cs;
     long counter = 0;  // plain on purpose: only the section protects it
-    std::vector<std::unique_ptr<TThread>> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.push_back(std::make_unique<TThread>([&](TThread&) {
-            for (int k = 0; k < 5000; ++k) {
-                TCriticalSectionLock outer(cs);
-                TCriticalSectionLock inner(cs);  // re-entry by the holder must not dead-lock
-                ++counter;
-            }
-            return 0;
-        }));
-        ASSERT_TRUE(threads.back()->Start());
-    }
+    WorkerGroup workers(4, [&] {
+        for (int k = 0; k < 5000; ++k) {
+            TCriticalSectionLock outer(cs);
+            TCriticalSectionLock inner(cs);  // re-entry by the holder must not dead-lock
+            ++counter;
+        }
+    });
+    ASSERT_TRUE(workers.Start());
     // Every thread is joined before counter is read, so all increments are complete.
-    for (auto& t : threads) t->Join();
+    EXPECT_TRUE(workers.Finish());
     EXPECT_EQ(counter, 20000);
+}
+
+// The test holds the section twice while three workers block on it. The first Leave must keep them
+// out; the second must wake them, and each lets the next one in by leaving.
+TEST(CriticalSection, BlockedThreadsEnterOnlyAfterTheLastLeave) {
+    TCriticalSection cs;
+    std::atomic<int> entered{0};
+    ASSERT_TRUE(cs.TryEnter());
+    ASSERT_TRUE(cs.TryEnter());
+    WorkerGroup workers(3, [&] {
+        // Above the limit of Finish below, so that a time-out cannot stand in for a wake-up.
+        if (!cs.TryEnter(20000)) return;
+        entered.fetch_add(1);
+        cs.Leave();
+    });
+    ASSERT_TRUE(workers.Start());
+    ASSERT_TRUE(workers.WaitUntilBlocked());
+    cs.Leave();
+    // Time for a worker let in by mistake to show up.
+    Sleep(20);
+    EXPECT_EQ(entered.load(), 0) << "the section was given away while still held once";
+    cs.Leave();
+    EXPECT_TRUE(workers.Finish(5000));
+    EXPECT_EQ(entered.load(), 3);
 }
 
 TEST(CriticalSection, TimedEnterGivesUpWhileAnotherThreadHoldsIt) {
@@ -212,16 +295,12 @@
     EXPECT_EQ(InterlockedDecrement(wrap), INT32_MAX);
 
     std::atomic<int32_t> count{0};
-    std::vector<std::unique_ptr<TThread>> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.push_back(std::make_unique<TThread>([&](TThread&) {
-            // Four threads each add 10000, so any lost update shows as a total below 40000.
-            for (int k = 0; k < 10000; ++k) InterlockedIncrement(count);
-            return 0;
-        }));
-        ASSERT_TRUE(threads.back()->Start());
-    }
-    for (auto& t : threads) t->Join();
+    WorkerGroup workers(4, [&] {
+        // Four threads each add 10000, so any lost update shows as a total below 40000.
+        for (int k = 0; k < 10000; ++k) InterlockedIncrement(count);
+    });
+    ASSERT_TRUE(workers.Start());
+    EXPECT_TRUE(workers.Finish());
     EXPECT_EQ(count.load(), 40000);
 }
 
